The EXTN fuzz target calls every function a loaded package declares, but always with an argument count of zero and no argument array. Whatever the call path does with real arguments is therefore never fuzzed, although the seeds already declare text and number parameters. Each prepared function should also be called with numbers and texts matching its declared parameter kinds, and with one argument fewer than that. The existing calls without arguments should stay. The seed corpus should also contain functions that sit exactly at the native-library layer's argument limits, not just beyond them.

`PrepareAndCall` walks every package, file and function and makes one call for each: `Extension_Call(fn.id, 0, nullptr, &result)`. That tests the id, including the huge and negative ones in the seeds, but it tells us nothing about arguments. Any code below that call which reads `args`, checks `argc` against the declared count or looks at a value's kind only ever gets an empty list. The fuzzer can mutate the declared parameter kinds as much as it likes, and the call still looks the same.

The information needed to do better is already loaded. `CExtensionFunction` exposes `argCount` and `ArgKind`, so the target can build a list that agrees with the declaration: a text where the kind is `EXTENSION_ARG_TEXT` and a number otherwise. I prefer this to drawing argument values from the fuzz input. The input is a whole data file, and taking bytes off it for arguments would change the meaning of existing corpus entries. Small fixed tables of texts and numbers keep each input reproducible and leave the file format alone.

Take `ext_mixed`, which has id 3 and kinds 1, 2, 2, 2, 2. At present it is called once, with `argc` 0 and a null pointer. With the new calls it first receives five values: "text", 1.0, -1.5, 65536.25 and 0.0. It then receives the first four of those, and finally nothing. The table position follows the parameter index, so the fifth value wraps round to the first entry of the number table.

The declared count needs some care because it comes from the file. I don't want the target to size a vector by an unchecked number, so I cap the count at `EXTENSION_MAX_ARG_KINDS + 1`. The extra one matters: `ext_many` declares 17 numbers, and a cap of 16 would never pass a seventeenth value. `ArgKind` treats indexes past the 16th as real, so asking it about the last position is fine.

A negative count means that the count is undeclared, as `px_any` shows with its delta of -1 and no kinds. There is no right number of arguments for such a function, so I pass 16. The kinds that `CExtensionFunction` starts with are all real, so `px_any` should receive 16 numbers, then 15, then none. Today it only gets the empty call.

The call with one argument missing is there to catch code that trusts the declaration instead of `argc`. For that to work, the array must end where the passed arguments end. I build a separate vector of exactly the passed size for each call, so a read of the missing argument goes past the heap block, where AddressSanitizer can see it. Building the full list once and passing a smaller `argc` would be cheaper, but it would hide precisely that mistake. For a function with a single parameter the short call is the same as the empty one, which is redundant but harmless.

Ownership is the other thing to get right. The harness turns a process exit into a thrown `FuzzExit`, so a fatal report inside a call would skip any cleanup written after it. The texts are reference-counted records, and losing them that way would show up as a leak in the target itself. I therefore put the values in a small class whose destructor runs `Value_Free` on each one, and I delete its copy operations so that no text is released twice. `Value_SetString` works on a raw value and releases nothing, so each value is first set to undefined.

The same throw decides the order of the calls. If some wrong argument count leads to a fatal report, the rest of that input is lost. I make one pass over all functions with the full lists, then one with the short lists, then one with none. Making all three calls for one function before moving on would let a failure on the first function's short list hide the matching calls of every later function. The cost is three walks of the table instead of one. When the list is empty the class returns a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null, and so the final pass makes the same call as today.

The seeds need one addition. `ext_many` and `ext_mixed` lie past what the layer accepts: more than 16 numbers, or more than 4 arguments with texts among them. Matching arguments are most interesting for functions the layer does not refuse on those grounds. I add a package with a function of exactly 16 numbers, one of three texts and a number, and one with a single text. The three-text function receives every entry of the text table, including the empty text and the long one. The existing seeds keep their content and order, and the new one goes at the end of the list.

I add no assertion on what `Extension_Call` returns. The library files are looked for in empty folders and never opened, so a native function body never runs, and how far a call gets before it notices the missing library still has to be checked in the extension code. The target's verdict remains that of a fuzz target: no crash, no sanitizer report and no leak.

A run over the seeds should pin down that all six load and that the calls finish cleanly under the address and leak sanitizers. The inputs to watch are the 17-number function, the undeclared count and the three-text function, because they exercise the cap, the fallback and the release of texts. The opening comment also has to describe the new calls, since it currently says only that every id is called.

@@ -1,8 +1,10 @@
 // extension_chunk_fuzz.cpp - the EXTN reader over any bytes: packages, files, functions and their
 // texts, then the game's preparation of what was read (constants registered, every function
-// defined in the native-library layer), every loaded name looked up and every id called; the
-// table is freed after each input. The library files named are looked for in an empty game
-// folder and save area of a temporary folder, so none is ever opened.
+// defined in the native-library layer), every loaded name looked up and every id called with
+// arguments of its declared kinds, with one argument fewer and with none; the table is freed
+// after each input. The library files named are looked for in an empty game folder and save area
+// of a temporary folder, so none is ever opened.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The most arguments passed to one call, whatever count the file declares: one more than the
+// kinds a function keeps.
+constexpr int32_t kMostArguments = EXTENSION_MAX_ARG_KINDS + 1;
+// The values passed, taken in turn by the argument's index.
+constexpr const char* kTexts[] = {"text", "", "a text long enough to outgrow any small buffer it might be copied to"};
+constexpr double kReals[] = {0.0, 1.0, -1.5, 65536.25};
+
 // The empty folders, made once per process.
 struct ExtensionArea {
     ExtensionArea() {
@@ -34,18 +43,60 @@
     }
 };
 
-// Ids are kept as declared, so a huge id costs nothing: every declared id is prepared and called.
-void PrepareAndCall() {
-    if (!Extension_Prepare()) return;
+// The arguments of one call, of the kinds the function declares. They are freed however the call
+// ends (a fatal report throws), and their block has exactly their size, so a read past them shows.
+class CallArguments {
+public:
+    CallArguments(const CExtensionFunction& fn, int32_t count) : m_values(static_cast<size_t>(count)) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            Value_InitUndefined(&m_values[i]);
+            if (fn.ArgKind(static_cast<int32_t>(i)) == EXTENSION_ARG_TEXT)
+                Value_SetString(&m_values[i], kTexts[i % std::size(kTexts)]);
+            else
+                Value_SetReal(&m_values[i], kReals[i % std::size(kReals)]);
+        }
+    }
+    ~CallArguments() {
+        for (RValue& value : m_values) Value_Free(&value);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    int32_t Count() const { return static_cast<int32_t>(m_values.size()); }
+    RValue* Data() { return m_values.empty() ? nullptr : m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
+enum class Passed { kDeclared, kOneShort, kNone };
+
+// An undeclared count is taken as the 16 kinds a function keeps.
+int32_t PassedCount(const CExtensionFunction& fn, Passed passed) {
+    if (passed == Passed::kNone) return 0;
+    const int32_t declared = fn.argCount < 0 ? EXTENSION_MAX_ARG_KINDS : std::min(fn.argCount, kMostArguments);
+    return passed == Passed::kOneShort ? std::max(declared - 1, 0) : declared;
+}
+
+void CallEach(Passed passed) {
     for (int32_t i = 0; i < Extension_PackageCount(); ++i)
         if (const CExtensionPackage* p = Extension_Package(i))
             for (const CExtensionFile& file : p->files)
                 for (const CExtensionFunction& fn : file.functions) {
+                    CallArguments args(fn, PassedCount(fn, passed));
                     RValue result;
                     Value_InitUndefined(&result);
-                    Extension_Call(fn.id, 0, nullptr, &result);
+                    Extension_Call(fn.id, args.Count(), args.Data(), &result);
                     Value_Free(&result);
                 }
+}
+
+// Ids are kept as declared, so a huge id costs nothing: every declared id is prepared and called.
+// The full calls of all functions come first, as a fatal report ends the input.
+void PrepareAndCall() {
+    if (!Extension_Prepare()) return;
+    CallEach(Passed::kDeclared);
+    CallEach(Passed::kOneShort);
+    CallEach(Passed::kNone);
 }
 
 std::string Extensions(const std::vector<std::optional<ExtensionPackageRecord>>& packages) {
@@ -69,6 +120,12 @@
     ExtensionFunctionRecord mixed{"ext_mixed", 3, 12, 1, "ext_mixed", {1, 2, 2, 2, 2}, 0};
     ExtensionFileRecord wide{"lib/wide.so", "", "", 1, {many, mixed, f}};
     ExtensionPackageRecord q{"Maker", "", "", {wide}};
+    // The most arguments that layer takes (16 numbers, or 4 with texts), and a single text.
+    ExtensionFunctionRecord numbers{"ext_numbers", 5, 12, 2, "ext_numbers", std::vector<int32_t>(16, 2), 0};
+    ExtensionFunctionRecord texts{"ext_texts", 6, 12, 1, "ext_texts", {1, 1, 1, 2}, 0};
+    ExtensionFunctionRecord single{"ext_single", 7, 0, 2, "ext_single", {1}, 0};
+    ExtensionFileRecord limits{"lib/limits.so", "", "", 1, {numbers, texts, single}};
+    ExtensionPackageRecord s{"Maker", "", "", {limits}};
     // Ids a call number cannot hold, a negative id and an undeclared argument count: each must
     // load, prepare and be called without sizing anything by the id.
     ExtensionFunctionRecord huge{"px_add", 2000000000, 12, 2, "px_add", {2, 2}, 0};
@@ -77,7 +134,8 @@
     ExtensionFunctionRecord undeclared{"px_any", 4, 12, 2, "px_any", {}, -1};
     ExtensionFileRecord odd{"odd.dll", "", "", 1, {huge, top, negative, undeclared}};
     ExtensionPackageRecord r{"Maker", "", "", {odd}};
-    out = {Extensions({p}), Extensions({std::nullopt, p, p}), Extensions({}), Extensions({left, q}), Extensions({r})};
+    out = {Extensions({p}), Extensions({std::nullopt, p, p}), Extensions({}), Extensions({left, q}), Extensions({r}),
+           Extensions({s})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
